With an array of several dimensions, a script cannot use a row. For `char names[3][20]`, `names[1]` means the single character at offset 1, which lies inside the first row. In a three-dimensional array, `g[1][2]` means the first element of that row rather than the row itself. Giving fewer subscripts than the array has dimensions should yield a pointer to the start of that row, which can be passed on or subscripted further. This deliberately changes what `names[1]` means. Fully subscripted elements, plain pointers and one-dimensional arrays must behave as they do today.

The cause sits in the order of the checks in `subscript`. It splits `indexText`, and if there is at most one index it emits a `P_ADD` of that index to the base and returns the result with `[]`. The lookup in `symbols.dimensionMap` comes only after that branch, so a single subscript never learns that the array has more than one dimension.

Take `char names[3][20]` and `names[1]`. The dimensions are 3 and 20, but the present code adds 1 to the base and returns the result with `[]`, which stands for the character `names[0][1]`. The script's author means row 1, which starts 20 characters in. The result is also a `CHAR` value where a pointer is needed, so a function that expects a string cannot receive it properly.

The case with several subscripts, but still too few, fails differently. For `g[2][3][4]` and `g[1][2]`, the scales come from `product(dimensions, i + 1)`, so they are 12 and 4, and the linear index is 1 * 12 + 2 * 4 = 20. That is the correct start of the row. However, the function still returns the operand with `[]`, so the script gets the value of `g[1][2][0]` and not a pointer to the four elements. Here the address arithmetic is already right and only the kind of operand is wrong.

So I look the dimensions up first and take the short path only when the operand has at most one known dimension. A single subscript on a multi-dimensional array then goes through the same scaled sum as the others. `names[1]` becomes 1 * 20, and `g[1]` becomes 1 * 12. After the final `P_ADD`, fewer subscripts than dimensions means the result is returned without `[]`, that is, as the pointer itself. This matches the convention `memberAccess` documents for array members, which yields a pointer to the first element.

A row of a larger array has dimensions of its own. For `g[1]` the remaining dimensions are 3 and 4, and without them `(g[1])[2][3]` would end in "dimension of array error". I therefore enter the remaining dimensions in `dimensionMap` under the name of the result temporary. When only one dimension remains I enter nothing, because `declareArray` also records dimensions only for a dimension text with a comma, and a one-dimensional row should look like any other one-dimensional array.

One alternative is to give rows a type of their own, such as a pointer to an array. That would be closer to C, but the operand's type text drives the pointer scaling and probably also the conversions and the overload lookup, so far more than subscripts would have to understand it. Keeping the element pointer type and carrying the dimensions beside it fits how the map is already used.

Looking at the dimensions for a single subscript makes stale entries matter more. `declareArray` writes the map only when the new declaration has several dimensions, so an earlier entry under the same stored name survives a later one-dimensional declaration. With `int a[2][3]` followed by `int a[6]` under one stored name, `a[1]` would wrongly be taken as a row. The definition text starts with `ARRAY(` and the element type in both cases, so the type check probably does not object. I make a declaration without several dimensions erase the entry. Locals and parameters probably get unique stored names, which should keep other shadowing cases out of the map, but that still has to be checked.

The scaled sum moves into a small file-local function, since `subscript` now has to decide between a row and an element as well. `longIndex` is private to the class, so the conversions stay in the member function and the helper receives indexes that are already `LONG`. It creates its temporaries in the same order as before. For a fully subscripted element the quadruples therefore stay the same, including the multiplication by 1 for the last index.

Two edge cases need care. An empty index text gives no pieces from `splitToVector`, and it must keep taking the short path, because the scaled sum would otherwise return a temporary that nothing has set. More subscripts than dimensions still goes to the branch for elements that are pointers, and since that branch passes exactly as many subscripts as there are recorded dimensions, or one when none are recorded, it picks a full element and never a row.

Some script-level meanings change on purpose. A script that used one subscript to walk a two-dimensional array as a flat list now gets a row pointer. It can use a plain pointer to the first element for that. Taking the address of a row with `&` now sees a pointer temporary instead of an operand with `[]`, and `addressOf` should be checked for it. The comment on `subscript` in `compiler_object.h` mentions only the `[]` form and deserves a follow-up.

Tests should pin down that `names[1]` on a 3 by 20 array emits a scale of 20 and returns an operand without `[]`, and that `(g[1])[2][3]` reaches the same linear position as `g[1][2][3]`, which is 23. They should also cover a full subscript whose quadruples are unchanged, a single subscript on a plain pointer, and a one-dimensional array declared after a two-dimensional one of the same name.

@@ -1,6 +1,7 @@
 // Arrays and subscripts: the array declaration with its element count and
 // dimension list, and the subscript expression as address arithmetic (the
-// linear index scaled by the pointer templates). Structure member lists are
+// linear index scaled by the pointer templates); fewer subscripts than
+// dimensions give a pointer to the row. Structure member lists are
 // stored by the symbol table (CSymbolTable::storeStructDefinition).
 #include "compiler/back/text_utils.h"
 #include "compiler_object.h"
@@ -21,6 +22,33 @@
   return static_cast<int32_t>(result);
 }
 
+// The dimensions recorded for an operand; empty for a plain pointer and for an
+// array of one dimension.
+std::vector<int32_t> dimensionsOf(const CSymbolTable& symbols, const std::string& operand) {
+  auto found = symbols.dimensionMap.find(operand);
+  if (found == symbols.dimensionMap.end()) return {};
+  return found->second;
+}
+
+// Emits the linear index of an element or of a row's start: every index (a
+// LONG operand) times the number of elements one step of it passes over,
+// summed into a new temporary.
+std::string emitLinearIndex(CCompiler& compiler, const std::vector<std::string>& indexes,
+                            const std::vector<int32_t>& dimensions) {
+  std::string linear = compiler.newTemporary("LONG");
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    std::string scale =
+        compiler.newConstant("LONG;" + std::to_string(product(dimensions, i + 1)));
+    std::string scaled = compiler.newTemporary("LONG");
+    compiler.emitQuadruple("MUL", indexes[i], scale, scaled);
+    if (i == 0)
+      compiler.emitQuadruple("EQU", scaled, "", linear);
+    else
+      compiler.emitQuadruple("ADD", linear, scaled, linear);
+  }
+  return linear;
+}
+
 }  // namespace
 
 void CCompiler::declareArray(const std::string& elementType, const std::string& name,
@@ -36,7 +64,13 @@
   }
   std::string definition = "ARRAY(" + elementType + ");" + initialValues + ";" + count;
   checkRedefinition(name, definition, initialValues.empty() ? isStatic : 1, 0);
-  if (!dimensions.empty()) symbols.dimensionMap[symbols.resolveName(name)] = dimensions;
+  // Dimensions of an earlier declaration under the same stored name must not
+  // remain: they would turn a single subscript into a row.
+  std::string storedName = symbols.resolveName(name);
+  if (dimensions.empty())
+    symbols.dimensionMap.erase(storedName);
+  else
+    symbols.dimensionMap[storedName] = dimensions;
 }
 
 // A subscript index as a LONG operand.
@@ -47,6 +81,9 @@
   return converted;
 }
 
+// An element is returned as "t[]", the value where the temporary t points. With
+// fewer subscripts than dimensions the answer is a row: t itself, a pointer to
+// the row's first element.
 char* CCompiler::subscript(const std::string& baseOperand, const std::string& indexText) {
   // A base reached through a pointer (p->data, *pp) is loaded first: the
   // subscript works on the pointer value it holds.
@@ -59,14 +96,12 @@
     return nullptr;
   }
   std::vector<std::string> indexes = splitToVector(indexText, ",");
-  if (indexes.size() <= 1) {
+  const std::vector<int32_t> dimensions = dimensionsOf(symbols, base);
+  if (indexes.empty() || (indexes.size() == 1 && dimensions.size() <= 1)) {
     std::string result = newTemporary(type);
     emitQuadruple("P_ADD", base, longIndex(indexText), result);
     return keep(result + "[]");
   }
-  auto found = symbols.dimensionMap.find(base);
-  std::vector<int32_t> dimensions;
-  if (found != symbols.dimensionMap.end()) dimensions = found->second;
   if (indexes.size() > dimensions.size()) {
     // p[i][j] with elements that are pointers: the subscripts the array has
     // dimensions for pick the element, the others go through it.
@@ -87,16 +122,12 @@
   }
   std::string result = newTemporary(type);
   for (std::string& index : indexes) index = longIndex(index);
-  std::string linear = newTemporary("LONG");
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    std::string scale = newConstant("LONG;" + std::to_string(product(dimensions, i + 1)));
-    std::string scaled = newTemporary("LONG");
-    emitQuadruple("MUL", indexes[i], scale, scaled);
-    if (i == 0)
-      emitQuadruple("EQU", scaled, "", linear);
-    else
-      emitQuadruple("ADD", linear, scaled, linear);
-  }
+  std::string linear = emitLinearIndex(*this, indexes, dimensions);
   emitQuadruple("P_ADD", base, linear, result);
-  return keep(result + "[]");
+  if (indexes.size() == dimensions.size()) return keep(result + "[]");
+  // A row of several dimensions keeps those the subscripts left open, so that
+  // it can be subscripted like an array of its own.
+  if (dimensions.size() - indexes.size() > 1)
+    symbols.dimensionMap[result].assign(dimensions.begin() + indexes.size(), dimensions.end());
+  return keep(result);
 }
